When a layout file cannot be loaded, the `LayoutError` text says only what kind of failure it was. "layout sizes run past the end of the file" does not tell which file, which size or by how much, and "cannot open layout file" hides the system's reason.

Errors from reading a layout file should name its path. Where a reason, count or position is known, the message should give it too, so that a damaged file can be found and examined from the message alone. Existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The load path reports failure by throwing `LayoutError` with a fixed string. That is enough to separate one kind of failure from another, but the facts behind the decision are dropped at the throw. `readWholeFile` has a `QFile` that knows why `open` fails, and it throws "cannot open layout file" without asking it. The size header check knows which field it is reading, and it says only that a size is not a number.

The path is missing as well. `ReadLayoutContainer` receives it and passes it to `readWholeFile`, but no exception from that function or from `ParseLayoutContainer` mentions it. `LayoutStore` keeps front and back records separately, so a program probably loads more than one layout in a session. A message without a path then leaves the user guessing which of them is broken.

There are two kinds of information here, and they are known in different places. Details such as a byte offset or a remaining count exist only where the check fails, so they have to be put into the message there. The path is known in `ReadLayoutContainer`, which surrounds both reading and parsing, so I add it once at that level. Giving `ParseLayoutContainer` a path parameter is the alternative, but it works on bytes, its signature is public, and the fuzzers call it with data that belongs to no file.

So `ReadLayoutContainer` catches `LayoutError` around the combined read and parse, and throws a new `LayoutError` with a colon and the path after the old text. The type stays the same, so existing handlers still match. The catch covers only `LayoutError`; an allocation failure, for example, passes through untouched. The assignment to `list` still comes after parsing has succeeded, so a failing file still leaves the caller's list alone.

I want one shape for every message: the present wording first, then the detail in parentheses, then the path. Keeping the present wording in front means that anyone who searches a log for a known phrase still finds it. A small helper in the anonymous namespace builds the first two parts, so the parentheses are not assembled separately at each throw. It converts with `toStdString`, which gives UTF-8, and I use the same conversion for the path.

In the size header I number the sizes from 1, which makes size 1 the record text and size 2 the first embedded file. An empty field reports its number and its offset. A field with a foreign byte reports that byte in hexadecimal with its offset. Quoting the whole field is tempting, but any bytes before the 0xFE mark are taken as the header, so a field can be long or unprintable. One hexadecimal value and a position are always short and can be looked up directly in a hex viewer.

Take a header of `12`, a TAB and `3x`, followed by 0xFE and at least twelve more bytes. Today this gives "size in the layout header is not a number", which leaves two sizes to inspect. The new message is "size in the layout header is not a number (size 2 has byte 0x78 at offset 4)", and loading from a file adds the path. The offset is counted from the start of the header, which is also the start of the file.

The range check inside the digit loop needs some care. It runs after each digit so that a long number cannot overflow, which means that `size` may hold only a prefix of the number when it throws. With 100 bytes available, a field of `123456` is refused when `size` is 123. Reporting 123 as the size would be wrong, so this message gives the number of the size and the bytes available after the header, but not the value.

The second range check, in `ParseLayoutContainer`, has complete values and can say more. Suppose that 100 bytes follow the header, the sizes are 60 and 50, and the matching picture record names `logo`. Today the message is "layout sizes run past the end of the file", the same text as for the header check. With the change it continues with "(size 2 is 50 bytes for 'logo', but 40 are left)". The name is safe to read there, because the preceding test has already ensured that there are enough names for the sizes. That test itself now reports both counts.

For reading the file, the open failure takes its reason from `errorString`. The message for an oversized file gives the actual size and the limit, and the test still runs before `readAll`. A short read reports how many bytes arrived out of how many expected. The system's text is added there only when `file.error()` reports an error, because a file that shrinks while it is being read may set none, and a text such as "Unknown error" would only confuse.

`ReadLayoutFile` has its own throw for a wrong extension, and this happens before `ReadLayoutContainer` is entered, so the path has to be added there separately. The two places cannot both add it to one message, since the extension check throws outside the guarded call. The box for a missing file already shows the path, so I leave it alone. An empty header keeps its text "layout header holds no size", because there is no figure to give, and it gains the path when it comes from a file.

Tests should pin down the two examples above by their full `what()` text from `ParseLayoutContainer`, and the long number, to make sure that no partial value is reported. Another test should load a damaged file through `ReadLayoutContainer` and check that the message starts with the old wording, ends with the path, and leaves the list unchanged. The reason for a failed open depends on the platform, so a test should check only the wording before it and the path after it. Any existing test that compares one of these messages in full would need a look, though checks on the exception type are unaffected.

@@ -83,6 +83,12 @@
   return text;
 }
 
+// The kind of failure comes first, then the figures or the reason in parentheses.
+// ReadLayoutContainer puts the path behind both.
+LayoutError errorWithDetail(const char* what, const QString& detail) {
+  return LayoutError(what + (" (" + detail + ")").toStdString());
+}
+
 // Sizes of the container header: decimal digits, TAB separated, a trailing
 // TAB allowed. Each size is checked against what the file has left.
 QList<qint64> parseSizeHeader(QByteArrayView header, qint64 available) {
@@ -92,14 +98,27 @@
     qsizetype end = header.indexOf('\t', start);
     if (end < 0) end = header.size();
     const QByteArrayView field = header.sliced(start, end - start);
-    if (field.isEmpty()) throw LayoutError("empty size in the layout header");
+    // Counted from 1: size 1 is the record text, size 2 the first embedded file.
+    const QString which = "size " + QString::number(sizes.size() + 1);
+    if (field.isEmpty())
+      throw errorWithDetail("empty size in the layout header",
+                            which + " at offset " + QString::number(start));
     qint64 size = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') throw LayoutError("size in the layout header is not a number");
+    for (qsizetype i = 0; i < field.size(); ++i) {
+      const char c = field[i];
+      // Only the byte is reported, in hex: the field may be long or unprintable.
+      if (c < '0' || c > '9')
+        throw errorWithDetail("size in the layout header is not a number",
+                              which + " has byte 0x" + QString::number(uchar(c), 16) +
+                                  " at offset " + QString::number(start + i));
       size = size * 10 + (c - '0');
       // Tested after each digit, so a long number is refused before it can overflow. This holds
-      // each size against the whole remainder; ParseLayoutContainer checks them added up.
-      if (size > available) throw LayoutError("layout sizes run past the end of the file");
+      // each size against the whole remainder; ParseLayoutContainer checks them added up. The
+      // message leaves the size out, because digits may still follow.
+      if (size > available)
+        throw errorWithDetail("layout sizes run past the end of the file",
+                              which + " is larger than the " + QString::number(available) +
+                                  " bytes after the header");
     }
     sizes.append(size);
     start = end + 1;
@@ -121,11 +140,21 @@
 
 QByteArray readWholeFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw LayoutError("cannot open layout file");
+  if (!file.open(QIODevice::ReadOnly))
+    throw errorWithDetail("cannot open layout file", file.errorString());
   // Tested before readAll, so an oversized file is never loaded.
-  if (file.size() > kMaxLayoutFileBytes) throw LayoutError("layout file too large");
+  if (file.size() > kMaxLayoutFileBytes)
+    throw errorWithDetail("layout file too large",
+                          QString::number(file.size()) + " bytes, the limit is " +
+                              QString::number(kMaxLayoutFileBytes));
   QByteArray bytes = file.readAll();
-  if (bytes.size() != file.size()) throw LayoutError("cannot read layout file");
+  if (bytes.size() != file.size()) {
+    QString detail = QString::number(bytes.size()) + " of " + QString::number(file.size()) +
+                     " bytes read";
+    // A file that shrank meanwhile may set no error; there is no reason to give then.
+    if (file.error() != QFile::NoError) detail += ", " + file.errorString();
+    throw errorWithDetail("cannot read layout file", detail);
+  }
   return bytes;
 }
 
@@ -248,12 +277,18 @@
   if (sizes.size() == 1) return content;
   const QStringList names = embeddedNames(content.records);
   if (sizes.size() - 1 > names.size())
-    throw LayoutError("layout holds more embedded files than picture records");
+    throw errorWithDetail("layout holds more embedded files than picture records",
+                          "embedded files: " + QString::number(sizes.size() - 1) +
+                              ", picture records: " + QString::number(names.size()));
   // The header test passed each size on its own. With 100 bytes left, 60 and 50 both pass there,
   // but after the 60 only 40 remain and this loop throws.
   for (qsizetype k = 1; k < sizes.size(); ++k) {
-    if (sizes[k] > bytes.size() - position)
-      throw LayoutError("layout sizes run past the end of the file");
+    const qint64 left = bytes.size() - position;
+    if (sizes[k] > left)
+      throw errorWithDetail("layout sizes run past the end of the file",
+                            "size " + QString::number(k + 1) + " is " + QString::number(sizes[k]) +
+                                " bytes for '" + names[k - 1] + "', but " +
+                                QString::number(left) + " are left");
     // A copy, because ReadLayoutContainer passes a temporary array that is gone after the call.
     content.embeddedFiles.append(
         {names[k - 1], bytes.sliced(position, qsizetype(sizes[k])).toByteArray()});
@@ -267,14 +302,20 @@
     messageBoxes().show({QStringLiteral("Failed to open ") + path, QString(), MbOk});
     return;
   }
-  if (!isLayoutExtension(path)) throw LayoutError("not a layout file");
+  if (!isLayoutExtension(path)) throw LayoutError(("not a layout file: " + path).toStdString());
   ReadLayoutContainer(path, list);
 }
 
 // Does not look at the extension. Parsing is complete before list or the store changes, so a file
 // that throws alters neither. Embedded files join those already stored.
 void LayoutStore::ReadLayoutContainer(const QString& path, QStringList& list) {
-  const LayoutContent content = ParseLayoutContainer(readWholeFile(path));
+  LayoutContent content;
+  try {
+    content = ParseLayoutContainer(readWholeFile(path));
+  } catch (const LayoutError& error) {
+    // The parser sees only bytes, so the path is added here, for reading and parsing alike.
+    throw LayoutError(error.what() + (": " + path).toStdString());
+  }
   list = content.records;
   for (const auto& [name, bytes] : content.embeddedFiles) AddEmbeddedFile(name, bytes);
 }
